Gdi.h says that the destination of CombineRgn may be one of its sources too, and growing a region in place is the ordinary way to use the function. The region tests, however, always combine into a separate destination, so a CombineRgn that overwrote the destination before reading the sources would still pass. Please cover combining in place in every mode, with the destination as first source, as second source and as both. Also cover rectangles added to and subtracted from one region step by step, and failing calls whose destination is a source, which must leave it unchanged.

The contract in Gdi.h says that CombineRgn combines into an existing destination, which may be a source too, and that it returns the complexity, or ERROR with the destination unchanged. The grid test calls CombineRgn with rgnDest as destination and rgn1 and rgn2 as sources, three different handles. The failing calls that sit next to the mode 6 check likewise name rgn as destination and take the sources from rgnOther or hBrush. The aliasing half of the contract is therefore untested here.

That gap matters because aliasing is where such a function most easily goes wrong. Suppose CombineRgn emptied the destination and then read its sources. With a separate rgnDest the sources are untouched, so the complexity, the hit tests and the rectangle list would all still be right. With the destination as first source and RGN_OR, the first operand would be gone and only the second would remain.

A small example shows the difference. Take a region of {0, 0, 4, 4} and add {2, 2, 6, 6} to it in place. The correct bands are {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}, so the result is COMPLEXREGION. The faulty order of work would return SIMPLEREGION with {2, 2, 6, 6} alone. The present calls cannot tell the two apart, whereas an in-place call compared with the expected bands can.

The grid test is the right place for the general case, because it already runs through the modes and has the expected bands at hand. For each mode I make a copy of each source, rgnFirst and rgnSecond, and combine into it: once as CombineRgn(rgnFirst, rgnFirst, hSecond, iMode) and once as CombineRgn(rgnSecond, rgn1, rgnSecond, iMode). Both must return the iComplexity of the separate call, and both rectangle lists must equal vBands. I do not repeat the PtInRegion loop for them, since Region.h states that one set of pixels has exactly one list of rectangles.

The copies have to be fresh for every mode, because an in-place call destroys its own input. Working directly on rgn1 or rgn2 would spoil the operands for the modes that follow. I build the copies with FromData(RectsOf(...)), helpers that are already there, rather than with CombineRgn and RGN_COPY, so that the setup does not lean on the function under test. Neither copy rolls any dice, so the sequence of random cases in that test stays as it is.

RGN_COPY needs some care. Gdi.h says that it looks at source 1 only, and the present call passes null as second source in that mode. I keep that for rgnDest and rgnFirst through hSecond. For rgnSecond the second source is the destination itself, which is a useful case: the old content must be ignored and replaced by that of rgn1. The comment beside vExpected says that the second source is passed as null, which would no longer hold for all the calls, so its wording has to change with them.

The case where all three handles are equal deserves its own test, because its results are known without a grid. I use an L shape of {0, 0, 4, 2} and {0, 2, 2, 4}, two bands with different x extents that cannot merge. RGN_AND, RGN_OR and RGN_COPY must return COMPLEXREGION and keep both rectangles, while RGN_XOR and RGN_DIFF must return NULLREGION and leave no rectangles. A function that cleared the region first would get the last two right by accident, so the modes that keep the shape are the ones that would expose it.

A single in-place call also says little about a region that is changed repeatedly. A further test starts from an empty region, adds six rolled rectangles with RGN_OR and compares the rectangle list with BandsOf(GridOf(vRects)) after each step. Some of those rectangles can have no area, and they must then add nothing. Rect(0, 15, 8) reaches at most coordinate 23, so everything should fit the grid. Subtracting the same rectangles with RGN_DIFF must end in NULLREGION and an all-zero box.

For failures I put three in-place calls before the existing check that the box of rgn is still {1, 2, 3, 4}: a brush as second source, a null first source, and mode 6. Each must return ERROR. An implementation that starts changing the destination before it has checked the other handle or the mode would be caught by that same box check, so no second check is needed.

The alternative of turning the existing calls into in-place ones would lose the separate destination, which starts non-empty on purpose, so I keep those calls and add to them. The expectations rest on the stated contract and not on how CombineRgn is written inside. The temporary regions are held by ScopedRegion, which should keep the handle count of the fixture even. The comment at the top of the file also has to name the in-place coverage.

@@ -2,8 +2,10 @@
  * Checks region handles against a grid of booleans. Random rectangle lists become regions through
  * ExtCreateRegion and are combined in each CombineRgn mode. Each result's hit tests, rectangle
  * data, box and complexity must match the grid, whose unique banded rectangle list BandsOf builds.
- * BoxOf and RectsOf read a region back through GetRgnBox and GetRegionData. Further tests cover
- * failing combinations, inverted and empty rectangles, and offsets out of range.
+ * BoxOf and RectsOf read a region back through GetRgnBox and GetRegionData. Each combination is
+ * also made in place, with a source as the destination. Further tests cover failing combinations,
+ * a region combined with itself, rectangles collected in place, inverted and empty rectangles, and
+ * offsets out of range.
  */
 #include "Canvas.h"
 
@@ -145,19 +147,27 @@
         for (int iMode = RGN_AND; iMode <= RGN_COPY; ++iMode)
         {
             Grid grid = grid1;
-            const int iComplexity = CombineRgn(rgnDest, rgn1, iMode == RGN_COPY ? nullptr : rgn2.h, iMode);
+            const HRGN hSecond = iMode == RGN_COPY ? nullptr : rgn2.h;
+            const int iComplexity = CombineRgn(rgnDest, rgn1, hSecond, iMode);
+            // The same combination in place, into a fresh copy of each source in turn.
+            const ScopedRegion rgnFirst(FromData(RectsOf(rgn1)));
+            const ScopedRegion rgnSecond(FromData(RectsOf(rgn2)));
+            EXPECT_EQ(CombineRgn(rgnFirst, rgnFirst, hSecond, iMode), iComplexity) << iRound << ", " << iMode;
+            EXPECT_EQ(CombineRgn(rgnSecond, rgn1, rgnSecond, iMode), iComplexity) << iRound << ", " << iMode;
             for (int i = 0; i < SIZE_OF_GRID * SIZE_OF_GRID; ++i)
             {
                 const int x = i % SIZE_OF_GRID, y = i / SIZE_OF_GRID;
                 const bool bOne = grid1[y][x], bOther = grid2[y][x];
                 // Ordered as RGN_AND to RGN_COPY, so iMode - 1 indexes it; RGN_COPY ignores the
-                // second source, which is passed as null.
+                // second source, which is null except where it is the destination too.
                 const bool vExpected[] = {bOne && bOther, bOne || bOther, bOne != bOther, bOne && !bOther, bOne};
                 grid[y][x] = vExpected[iMode - 1];
                 ASSERT_EQ(PtInRegion(rgnDest, x, y), grid[y][x]) << iRound << ", " << iMode << ": " << x << ", " << y;
             }
             const std::vector<RECT> vBands = BandsOf(grid);
             ASSERT_EQ(RectsOf(rgnDest), vBands) << iRound << ", " << iMode;
+            ASSERT_EQ(RectsOf(rgnFirst), vBands) << iRound << ", " << iMode;
+            ASSERT_EQ(RectsOf(rgnSecond), vBands) << iRound << ", " << iMode;
             RECT rcBox = {};
             for (const RECT& rc : vBands)
                 rcBox = winlite::UnionBox(rcBox, rc);
@@ -184,12 +194,53 @@
     EXPECT_EQ(CombineRgn(rgn, rgnOther, hBrush, RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(rgn, rgnOther, rgnOther, 0), ERROR);
     EXPECT_EQ(CombineRgn(rgn, rgnOther, rgnOther, 6), ERROR);
+    // The same holds when the destination is one of the sources.
+    EXPECT_EQ(CombineRgn(rgn, rgn, hBrush, RGN_OR), ERROR);
+    EXPECT_EQ(CombineRgn(rgn, nullptr, rgn, RGN_OR), ERROR);
+    EXPECT_EQ(CombineRgn(rgn, rgn, rgnOther, 6), ERROR);
     EXPECT_EQ(BoxOf(rgn), (RECT{1, 2, 3, 4}));
     // RGN_COPY reads only the first source, so the brush handle is not looked at.
     EXPECT_EQ(CombineRgn(rgn, rgnOther, hBrush, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(rgn, rgnOther));
     EXPECT_FALSE(EqualRgn(rgn, nullptr));
     EXPECT_EQ(ExtCreateRegion(nullptr, 100, nullptr), nullptr);
+}
+
+TEST_F(RegionTest, ARegionCombinesWithItself)
+{
+    // An L shape: two bands of different widths, which cannot merge.
+    const std::vector<RECT> vRects = {{0, 0, 4, 2}, {0, 2, 2, 4}};
+    for (int iMode = RGN_AND; iMode <= RGN_COPY; ++iMode)
+    {
+        const ScopedRegion rgn(FromData(vRects));
+        // A set less itself is empty, and so is its exclusive or; the other modes keep it.
+        const bool bEmpty = iMode == RGN_XOR || iMode == RGN_DIFF;
+        EXPECT_EQ(CombineRgn(rgn, rgn, rgn, iMode), bEmpty ? NULLREGION : COMPLEXREGION) << iMode;
+        EXPECT_EQ(RectsOf(rgn), bEmpty ? std::vector<RECT>() : vRects) << iMode;
+    }
+}
+
+TEST_F(RegionTest, RectanglesAreCollectedInPlace)
+{
+    Dice dice;
+    for (int iRound = 0; iRound < 100; ++iRound)
+    {
+        // The region starts empty and must be the union of the rectangles so far at each step.
+        const ScopedRegion rgn(RECT{});
+        std::vector<RECT> vRects;
+        for (int i = 0; i < 6; ++i)
+        {
+            vRects.push_back(dice.Rect(0, 15, 8));
+            EXPECT_NE(CombineRgn(rgn, rgn, ScopedRegion(vRects.back()), RGN_OR), ERROR);
+            ASSERT_EQ(RectsOf(rgn), BandsOf(GridOf(vRects))) << iRound << ", " << i;
+        }
+        // Subtracting all of them again leaves nothing.
+        int iComplexity = ERROR;
+        for (const RECT& rc : vRects)
+            iComplexity = CombineRgn(rgn, rgn, ScopedRegion(rc), RGN_DIFF);
+        EXPECT_EQ(iComplexity, NULLREGION) << iRound;
+        EXPECT_EQ(BoxOf(rgn), (RECT{})) << iRound;
+    }
 }
 
 TEST_F(RegionTest, RectanglesAndMovesKeepTheirEdges)
